When the system gives us no job object, the interpreter starts running the moment it is created. A Ctrl+C that has already arrived by then does not stop it, so the command may do part of its work in a run that the user has cancelled. With a job, such a run never executes anything. Make a run without a job behave the same: if it is interrupted before the interpreter is let run, the interpreter is ended with the interruption's status and runs nothing. Runs that are not interrupted, and runs with a job, must behave as they do now.

The fault is in how the creation flags are chosen. `StartInterpreter` adds `CREATE_SUSPENDED` only when `job.Held()` is true, and the comment above the flags gives one reason for it: the interpreter must be in the job before it starts anything. Suspension does a second thing that the comment leaves out. It is the only period in which the interpreter exists but has executed nothing, so it is the only moment at which an interruption can still prevent the run completely.

Without a job that period does not exist. `CreateProcessW` returns with the main thread already runnable, and the `interrupt` event is first looked at after that, in the call to `job.Admit` or, in a test build, in the pause. Whatever `Admit` does when it holds no job, it is too late to keep the command from running. The contract of `StartInterpreter` says that a run interrupted before the interpreter is let run never runs it, and it makes no exception for a missing job. A missing job is also an expected state, because the job class is documented to hold none when the system refuses one.

Take a start where `job.Held()` is false and `interrupt` is already set. Today the flags are `CREATE_NO_WINDOW`, `CREATE_UNICODE_ENVIRONMENT`, `NORMAL_PRIORITY_CLASS` and `EXTENDED_STARTUPINFO_PRESENT`, with 0 in place of the suspension. The interpreter begins executing its command line immediately, and a command that deletes or overwrites files may have done so before anyone reacts to the event. With the new behaviour the same start creates a suspended process, finds the event set, ends the process with `STATUS_CONTROL_C_EXIT` (0xC000013A) and returns `nullptr`, and the command has executed nothing.

The remedy is to pass `CREATE_SUSPENDED` unconditionally and to make the step that lets the interpreter run explicit in both cases. I put that step in a small helper, `LetRun`. With a job it passes the same three arguments to `job.Admit` and returns its result, so that path stays as it is. Without a job it checks the event, and then either ends the interpreter or calls `ResumeThread`.

A simpler idea is to check the event just before `CreateProcessW` and not create the process at all. I reject it for two reasons. An interruption that arrives while the process is being created, which is not instantaneous, would still be missed. The function would also have to return with no process handle, a result that neither success nor failure describes today, and the runner would probably need changes to cope with it. I also don't want to call `Admit` without a job and rely on it to resume the thread. Its contract speaks of putting the interpreter into the job, and if it returned early when it holds none, the interpreter would stay suspended for good.

To end the interpreter I use `job.EndTree`, which is documented to end the interpreter alone when there is no job and to wait for its end within a limit shared by all calls of the run. That keeps the waiting policy in one place, where a direct `TerminateProcess` would need a second one. If the process has not ended when the wait is over, it still has not been resumed, so it cannot run the command. I ignore the result of `EndTree` for that reason. The exact status that `Admit` uses for an interruption still has to be checked against `STATUS_CONTROL_C_EXIT`, which is the value Windows itself gives a process ended by Ctrl+C.

Starting suspended brings one new failure to the case without a job: `ResumeThread` can fail, and it reports that by returning `(DWORD)-1`. An interpreter left suspended would stay in the system indefinitely, so the helper saves `GetLastError()` first, ends the process and then returns the saved code. The order matters because `EndTree` makes Windows calls of its own, which can overwrite the last error. The caller already reports a nonzero result as a failure of `ResumeThread`, and that text is right for the new path too.

The ordinary case without a job must not change for the user. With `interrupt` not set, a wait of 0 ms returns `WAIT_TIMEOUT`, so the run counts as not interrupted. `ResumeThread` then returns the previous suspend count, which is 1, the helper returns 0 and `StartInterpreter` returns `nullptr` as before. An interruption that arrives after this check meets an interpreter that has been let run, and ending it then is the runner's task, as it is with a job.

The event may be null: `PauseBeforeStart` already handles that by sleeping for 10 ms where it would otherwise wait. I move this test into `InterruptedWithin`, which takes the time to wait, and use it with 10 in the pause and with 0 in `LetRun`. The meaning of a null event is then stated once. Checking the event again after the pause assumes that a successful wait does not reset it. The pause already depends on that when there is a job, since it returns on the event and `Admit` has to find it still set.

The pause itself gains from the change. Its comment places it between the interpreter's creation and its start, and the comment at its call says the interpreter is made but not yet let run. Without a job neither is true today, because the command is running while the test waits. Once the process is always created suspended both hold, and I say so in the comment above `PauseBeforeStart`. The comment on the flags and the description at the top need the same correction.

A test should use the pause build with a `TCommandJob` that holds no job, if the test setup can produce one. It should set the event during the pause and check that a command which creates a marker file leaves none behind, and that the interpreter's exit code is the interruption's status. A second case should end the pause through the file named by `CHRONEX_START_PAUSE_FILE`, with the event not set, and check that the marker file appears. This second case guards against the worst mistake possible here, an interpreter that is never resumed.

@@ -1,6 +1,7 @@
-// Starting the interpreter with the handles it inherits, through a process attribute list. A
-// test build (CHRONEX_START_PAUSE) compiles its own copy of this file, with a pause before the
-// interpreter is let run.
+// Starting the interpreter with the handles it inherits, through a process attribute list: made
+// suspended, then let run unless the run is interrupted by then. A test build
+// (CHRONEX_START_PAUSE) compiles its own copy of this file, with a pause before the interpreter
+// is let run.
 #include "app/interpreter_start_win32.h"
 
 #include <vector>
@@ -39,19 +40,45 @@
   return step;
 }
 
+/// Whether the run is interrupted (the event `interrupt` is set), waiting up to `milliseconds`
+/// for it. Without an event it never is, and the time passes all the same.
+bool InterruptedWithin(HANDLE interrupt, DWORD milliseconds) {
+  if (interrupt == nullptr) {
+    Sleep(milliseconds);
+    return false;
+  }
+  return WaitForSingleObject(interrupt, milliseconds) == WAIT_OBJECT_0;
+}
+
+/// Lets the interpreter, started suspended, run: through the job when there is one. Without a job
+/// the same holds as with one: a run interrupted already is not let run, its interpreter is ended
+/// with the interruption's status before it has run anything. Returns 0, or the error of
+/// ResumeThread, after which the interpreter has been ended.
+DWORD LetRun(TCommandJob& job, HANDLE process, HANDLE thread, HANDLE interrupt) {
+  if (job.Held()) return job.Admit(process, thread, interrupt);
+  if (InterruptedWithin(interrupt, 0)) {
+    // Should it outlast the wait for its end, it is still suspended and runs nothing.
+    job.EndTree(process, STATUS_CONTROL_C_EXIT);
+    return 0;
+  }
+  if (ResumeThread(thread) != static_cast<DWORD>(-1)) return 0;
+  // Read before the interpreter is ended: the calls that end it may set another error.
+  DWORD resumeError = GetLastError();
+  // Never left behind suspended: nothing else would end it.
+  job.EndTree(process, resumeError);
+  return resumeError;
+}
+
 #ifdef CHRONEX_START_PAUSE
-// A test build's pause between the interpreter's creation and its start: until a Ctrl+C has come
-// or the file that the environment variable CHRONEX_START_PAUSE_FILE names exists (the test's
-// signal), polled; 60 s at most, so that a test that fails leaves nothing waiting.
+// A test build's pause between the interpreter's creation and its start, with the interpreter
+// suspended whether there is a job or not: until a Ctrl+C has come or the file that the
+// environment variable CHRONEX_START_PAUSE_FILE names exists (the test's signal), polled; 60 s at
+// most, so that a test that fails leaves nothing waiting.
 void PauseBeforeStart(HANDLE interrupt) {
   wchar_t file[MAX_PATH] = L"";
   if (GetEnvironmentVariableW(L"CHRONEX_START_PAUSE_FILE", file, MAX_PATH) >= MAX_PATH) file[0] = 0;
   for (int waited = 0; waited < 60000; waited += 10) {
-    if (interrupt == nullptr) {
-      Sleep(10);
-    } else if (WaitForSingleObject(interrupt, 10) == WAIT_OBJECT_0) {
-      return;
-    }
+    if (InterruptedWithin(interrupt, 10)) return;
     if (file[0] != L'\0' && GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES) return;
   }
 }
@@ -83,9 +110,10 @@
   SECURITY_ATTRIBUTES processAttributes = {sizeof processAttributes, nullptr, FALSE};
   SECURITY_ATTRIBUTES threadAttributes = {sizeof threadAttributes, nullptr, FALSE};
   PROCESS_INFORMATION started = {};
-  // Started suspended when there is a job, so that it is in the job before it starts anything.
+  // Started suspended, so that it is in the job, when there is one, before it starts anything, and
+  // so that, job or no job, an interruption that has come by then keeps it from running at all.
   DWORD creationFlags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | NORMAL_PRIORITY_CLASS |
-                        EXTENDED_STARTUPINFO_PRESENT | (job.Held() ? CREATE_SUSPENDED : 0);
+                        EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
   BOOL ok =
       CreateProcessW(interpreter.c_str(), commandLine.data(), &processAttributes, &threadAttributes,
                      TRUE, creationFlags, nullptr, nullptr, &startup.StartupInfo, &started);
@@ -99,8 +127,8 @@
 #ifdef CHRONEX_START_PAUSE
   PauseBeforeStart(interrupt);  // a test build: the interpreter made, not yet let run
 #endif
-  if (DWORD admitError = job.Admit(process.Get(), thread.Get(), interrupt)) {
-    return Failed("ResumeThread", admitError, error);
+  if (DWORD resumeError = LetRun(job, process.Get(), thread.Get(), interrupt)) {
+    return Failed("ResumeThread", resumeError, error);
   }
   return nullptr;
 }
